Report faulty weapon ranges when a range indicator is built. Today a weapon whose maximum range is zero, or whose minimum range is not below its maximum, just leaves its rings out, and nobody is told why. A maximum range that is not a finite number can even displace a valid, longer-reaching weapon. Whoever maintains the weapon data needs a message on standard error that identifies the weapon and shows its ranges, without repeating every time the rings reappear. Weapons without a positive, finite maximum should be ignored, and a non-finite base range should count as the current maximum. Rings for sound weapons must stay as they are.

ReadReach walks the unit's weapons and keeps the minimum, current and base range of the one that reaches farthest. Its only filter is the combined condition that skips a module when it is not a SIM_TargetedComponent or when its maxRange is at most *currentMax. That condition treats a weapon that is merely shorter and a weapon whose data is broken in the same way, and neither case leaves any trace.

The most likely fault is a maximum range of zero. SIM_Module::DataFloat answers 0 for a key that is missing or not a finite number, so a mistyped range key probably ends up as maxRange 0. Since *currentMax starts at 0, the comparison 0 <= 0 holds and the weapon is skipped. If it is the unit's only weapon, all the values stay at zero and Update returns before it queues anything. On the screen, this looks exactly like a unit that has no weapon.

A second fault gets through the filter. If minRange is 300 and maxRange is 200, the weapon is accepted, but at zoom 1 and full growth QueueRings computes an outer radius of 200 and an inner radius of 300. The test outer > inner fails, so the band is dropped. That test is right for a ring that has not grown yet, but it also hides a data error that lasts for as long as the indicator exists.

The third fault gives a wrong result instead of an empty one. Any ordered comparison with NaN is false, so a NaN maxRange is never skipped. Take three weapons with maxima 300, NaN and 100. The first sets *currentMax to 300, the second replaces it with NaN, and then 100 <= NaN is also false, so the third wins and the rings show 100. With an explicit check for a finite, positive maximum ahead of the comparison, the second weapon is reported and passed over, 100 <= 300 skips the third, and the result is 300. An infinite maximum fails the same check; today it would beat every real reach. DataFloat probably keeps such values out at load time, but later arithmetic on the ranges could still produce them.

For a minimum that is not below the maximum, I report the fault and leave the drawing alone. Treating the minimum as zero would make a band appear, but it would claim a reach that the weapon's own numbers contradict. I write the condition as !(minRange < maxRange) so that a NaN minimum is reported as well. This check comes before the comparison with the longest reach so far, so a faulty secondary weapon is reported even when another weapon supplies the rings.

A base range that is not finite is different, because a sensible substitute exists. The second band runs from the current reach to the base reach when the current reach is shorter, so an infinite base would ask for a band without end. Using maxRange as the base means that the reach was not cut, and only the first band remains. A finite base is passed on untouched, including one below the maximum, which may well be the ordinary result of an upgrade and is no reason for a message.

The message has to lead someone to the right row of data. The unit offers KindName, and the module carries its slot position in posX and posY, so I combine those with the weapon's place in the weapons list, counted from 1, and always print all three ranges. For the inverted example on a tank's first weapon at slot (0, 0), the text is "Range indicator: tank weapon 1 at slot (0, 0): minimum range is not below the maximum (minimum 300, maximum 200, base 200)". I do not look up a name in the module data, because I would have to guess the key.

I considered ZT_ASSERT for these checks, but an assertion is meant for mistakes in the program. These are faults in data, and the battle can carry on with them. Standard error through cstdio leaves control flow alone and needs nothing from other files.

Repetition needs care. The reach is read at construction, and an indicator that has become hidden is built again when its unit is shown again, so a plain print would repeat with each selection. I keep the texts already printed in a static set and print only when the insertion succeeds. Two units with the same kind, weapon number, slot and ranges share one message, which is acceptable because the repeat would add no information. If the data changes, the text changes too and is printed again.

A test should pin down the 300, NaN, 100 case by checking that ring1.outerScale is 300, and an infinite base by checking that twoRings is false. For the messages, it should capture standard error, build two indicators for a unit with an inverted minimum and expect one line in total. The set of printed texts lives as long as the process, so each test needs range values of its own. A unit with sound ranges should print nothing and keep the values it gets today, including the rule that the first weapon wins a tie.

@@ -1,6 +1,7 @@
 /*
  * Draws range rings around units. Each indicator reads the unit's longest-reaching weapon once at
- * construction. It queues a band from minimum to current reach, and a second band out to the base
+ * construction. Faulty weapon ranges are reported on stderr, each message once in a run. The
+ * indicator queues a band from minimum to current reach, and a second band out to the base
  * reach when the current reach is shorter. A highlighted sector shows the firing arc around the
  * unit's heading. Indicators move through the states growing, shown, shrinking and hidden on a
  * fixed step per Update. Those not hidden sit in the static List, which DrawAll walks: it updates
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleUnit.h"
@@ -38,19 +42,48 @@
   return a < 0.0f ? a + 360.0f : a;
 }
 
-// The reach the rings show: the longest-reaching weapon of the unit.
+// Tells on stderr which weapon has a faulty range, with all its ranges. The number counts the
+// unit's weapons from 1. A hidden indicator is built again when its unit is shown again, so a
+// message already told is not repeated.
+void ReportReach(const SIM_BattleUnit& unit, const SIM_TargetedComponent& w, int number, const char* fault) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Range indicator: %s weapon %d at slot (%g, %g): %s (minimum %g, maximum %g, base %g)",
+                unit.KindName(), number, w.posX, w.posY, fault, w.minRange, w.maxRange, w.maxRangeAsRead);
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text);
+}
+
+// The reach the rings show: the longest-reaching weapon of the unit. Faulty ranges are reported.
 void ReadReach(SIM_BattleUnit* unit, float* minRange, float* currentMax, float* baseMax, float* arc) {
   *minRange = *currentMax = *baseMax = 0.0f;
   *arc = 0.0f;
   if (!unit || !unit->moduleManager) return;
+  int number = 0;
   for (SIM_Module* m : unit->moduleManager->weapons) {
+    ++number;
     auto* w = dynamic_cast<SIM_TargetedComponent*>(m);
-    // A strict comparison means the first weapon wins a tie. Modules that are not targeted
-    // components are skipped, and a unit with none keeps all values at zero.
-    if (!w || w->maxRange <= *currentMax) continue;
+    // Modules that are not targeted components are skipped, and a unit with none keeps all
+    // values at zero.
+    if (!w) continue;
+    // Left out before the comparison below: NaN would pass it, and infinity would beat every
+    // real reach.
+    if (!std::isfinite(w->maxRange) || w->maxRange <= 0.0f) {
+      ReportReach(*unit, *w, number, "maximum range is not a positive finite number, weapon ignored");
+      continue;
+    }
+    // Only reported: a band from zero would show a reach the weapon's data contradicts.
+    if (!(w->minRange < w->maxRange))
+      ReportReach(*unit, *w, number, "minimum range is not below the maximum");
+    // Without a usable base the reach counts as not cut, which leaves one ring.
+    const bool baseUsable = std::isfinite(w->maxRangeAsRead);
+    if (!baseUsable)
+      ReportReach(*unit, *w, number, "base range is not a finite number, maximum used instead");
+    // A strict comparison means the first weapon wins a tie.
+    if (w->maxRange <= *currentMax) continue;
     *minRange = w->minRange;
     *currentMax = w->maxRange;
-    *baseMax = w->maxRangeAsRead;
+    *baseMax = baseUsable ? w->maxRangeAsRead : w->maxRange;
     *arc = w->selector ? w->selector->arc : 0.0f;
   }
 }
@@ -129,7 +162,8 @@
     // 0.5 and grow 0.5 gives 75 pixels before the offset.
     const float outer = r.outerScale * zoom * grow + r.outerOffset;
     const float inner = std::max(0.0f, r.innerScale * zoom * grow + r.innerOffset);
-    // Nothing is queued while the band has no width, as at grow 0 or after the offsets cross.
+    // Nothing is queued while the band has no width, as at grow 0 or after the offsets cross. A
+    // weapon whose minimum range is not below its maximum ends here too; ReadReach reported it.
     if (!(outer > inner)) return;
     HudBand(x, y, inner, outer, 0.0f, 360.0f, kRingSegments, bandColour);
     float from, sweep;
@@ -145,7 +179,7 @@
   if (!GetBattleViewFlags().showHud) return true;
   // Returning false makes DrawAll unlink the indicator and mark it hidden.
   if (!HudUnitShowable(live, unit)) return false;
-  // A unit without a weapon keeps its indicator but draws nothing.
+  // A unit without a weapon of usable reach keeps its indicator but draws nothing.
   if (ring1.outerScale <= 0.0f) return true;
   grow = 0.0f;
   switch (state) {
